When a check on the group keys, on clashes being reported once, on repeated split pairs, or in the random rounds against the plain passes fails, its output is hard to use. Pairs and id sets give no guest or table that a reader can recognise, the random ids differ from run to run, and a random round adds only its number. A failure there should say what was found and what was expected in recognisable terms, and for pairs, guests and tables also show the plan behind it. What the checks accept must stay the same.

The checks in question compare values that GoogleTest cannot print well. `clashes` and `splitPairs` return `QList<Apart>`, while `clashingGuests` and `clashingTables` return `QSet<QUuid>`. `EXPECT_EQ` prints its two operands when they differ, but neither `Apart` nor `QUuid` has a stream operator that I know of in this program. GoogleTest therefore most likely falls back to dumping the raw bytes of each element.

Even a proper text form of the ids would not help much. A guest gets a fresh random id from `newId`, so the same failure shows different ids in every run. Nothing in such a text says whether an id belongs to the first guest or the fifth, whether two guests share it, or whether no guest has it at all. The last two are among the situations that the comment above the random test lists as the awkward cases.

The random rounds suffer most. Each of the six checks there streams only `round`. If round 17 fails, the output says 17 and shows two opaque operands. To learn what the plan looked like, I would have to add temporary printing and run the test again. The guests, their tables and the two pair lists are all in `e` at the moment of failure, so the check can report them itself.

The group key check has a smaller version of the same weakness. It streams `c.group` bare, so the case `" \t\n"` adds a blank, a tab and a line break to the output, and the empty group adds nothing. The decomposed accent check has no message at all. The keys are `QString` values, which GoogleTest probably prints as a sequence of character objects instead of a readable word.

The remedy is a small set of text helpers, used by one comparison, `agree`. It takes the event, the found value, the expected value and the function that writes such a value as text. It returns a GoogleTest `AssertionResult`, and `EXPECT_TRUE` prints the message of a failed one. The comparison inside is still `found == expected` on the same types, so order, repeats and pair strength count just as they do under `EXPECT_EQ`.

I considered giving GoogleTest a `PrintTo` function for `Apart` and `QUuid` instead. It would have to be findable by argument-dependent lookup, which a function in this unnamed namespace is not. More importantly, such a printer receives only the value, not the event. It could not say which guest an id belongs to, nor tell a guest id from a table id, and that context is what the reader of a failure needs.

Appending a long message to every `EXPECT_EQ` is the other obvious route. It would keep the raw operand dumps above the readable text, and every call would have to repeat the look-up in order to describe its result. With `agree`, each result is computed once per check. The texts are built only on the failing path, so passing rounds pay nothing for them.

Guests are labelled by name followed by their place in the list, counted from zero. With the guests x, y, z and w in that order, x is `x#0` and z is `z#2`. An unnamed guest, such as those in the random rounds, is simply `#3`. I keep the place even for named guests, because two entries with the same name would otherwise look identical in the output.

Shared ids need care. `guestText` returns the first guest with an id, which matches the rule in the header that the first of them is the one that counts. The plan lists every entry separately, and an entry whose id was already taken also says whose id it has, for example `#4 with the id of #1`. An id that belongs to no guest becomes `nobody`, so a pair that names a missing guest is recognisable at once.

Tables cannot be named from `e.tables`, because at least the comment on the fixture describes tables only through the guests who sit at them, and the random plans probably leave that list empty too. I therefore number tables by the order in which the guest list first uses them: `T0`, `T1` and so on. A table id that no guest has is shown as `T?`, which would itself be a telling result from `clashingTables`.

The check on split pairs makes a good example. It expects the pair `xz`, then the pair with z first, then `xz` again. Suppose the rule dropped the repeat. Today the failure shows two lists of elements without any guest names. With the new text it shows `found: (x#0, z#2) (z#2, x#0)` and `expected: (x#0, z#2) (z#2, x#0) (x#0, z#2)`, followed by the guests, the keep-apart pairs and the sit-together pairs. The missing repeat is visible without further work.

For the group keys, suppose `groupKey` returned a single blank for `" \t\n"`. Today the message is only the whitespace of the input. The new message puts the input, the actual key and the expected key in double quotes, so the actual key reads as `" "` and the expected one as `""`. I keep `EXPECT_EQ` there, since the message is short and needs no event.

The two count checks at the end of a round also stay as `EXPECT_EQ`, because integers already print well. What they lack is the plan that led to the wrong number, so they stream the round and `planText(e)`. The sets are written in their own iteration order, which may differ between the found and the expected line. That is acceptable for a `QSet`, whose equality ignores order as well.

These changes affect only failing output, so the suite has nothing new to pin down, and I would not add tests for the helpers themselves. What I do have to check is that every comparison keeps its operands and its strictness: the literal lists and sets become braced arguments of the same element values, and the reference results are passed on as they are. The only new header is `<string>`, for the text the helpers build.

@@ -5,9 +5,94 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tovelin {
 namespace {
+
+// What a failed check prints. Ids are random, so guests go by their name (if
+// any) and place in the list, and tables by the order in which the list first
+// seats someone at them.
+
+std::string placeText(const Event& e, qsizetype place)
+{
+    return e.guests.at(place).name.toStdString() + "#" + std::to_string(place);
+}
+
+// The first guest with the id is the one that counts.
+std::string guestText(const Event& e, const QUuid& id)
+{
+    for (qsizetype i = 0; i < e.guests.size(); ++i) {
+        if (e.guests.at(i).id == id)
+            return placeText(e, i);
+    }
+    return "nobody";
+}
+
+std::string tableText(const Event& e, const QUuid& id)
+{
+    QList<QUuid> used;
+    for (const Guest& g : e.guests) {
+        if (g.tableID && !used.contains(*g.tableID))
+            used.append(*g.tableID);
+    }
+    const qsizetype place = used.indexOf(id);
+    return place < 0 ? "T?" : "T" + std::to_string(place);
+}
+
+std::string pairsText(const Event& e, const QList<Apart>& pairs)
+{
+    std::string text;
+    for (const Apart& p : pairs) {
+        text += " (" + guestText(e, p.a) + ", " + guestText(e, p.b);
+        if (!p.strength.isEmpty())
+            text += ", " + p.strength.toStdString();
+        text += ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string guestsText(const Event& e, const QSet<QUuid>& ids)
+{
+    std::string text;
+    for (const QUuid& id : ids)
+        text += " " + guestText(e, id);
+    return text.empty() ? " none" : text;
+}
+
+std::string tablesText(const Event& e, const QSet<QUuid>& ids)
+{
+    std::string text;
+    for (const QUuid& id : ids)
+        text += " " + tableText(e, id);
+    return text.empty() ? " none" : text;
+}
+
+std::string planText(const Event& e)
+{
+    std::string text = "\nguests:";
+    for (qsizetype i = 0; i < e.guests.size(); ++i) {
+        const Guest& g = e.guests.at(i);
+        const std::string place = placeText(e, i);
+        const std::string first = guestText(e, g.id);
+        text += "\n  " + place;
+        if (first != place)
+            text += " with the id of " + first;
+        text += g.tableID ? " at " + tableText(e, *g.tableID) : " unseated";
+    }
+    return text + "\napart:" + pairsText(e, e.apart) + "\ntogether:" + pairsText(e, e.together);
+}
+
+// Plain equality; a failure shows both sides and the plan they come from.
+template <typename Found>
+::testing::AssertionResult agree(const Event& e, const Found& found, const Found& expected,
+                                 std::string (*text)(const Event&, const Found&))
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nfound:" << text(e, found)
+                                         << "\nexpected:" << text(e, expected) << planText(e);
+}
 
 // Guests x, y, z and w; x and y sit at table t, z at u, w nowhere.
 class PairsTest : public ::testing::Test
@@ -60,10 +145,16 @@
         {"", ""},
         {" \t\n", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(groupKey(QString::fromUtf8(c.group)), QString::fromUtf8(c.key)) << c.group;
+    for (const auto& c : cases) {
+        const QString key = groupKey(QString::fromUtf8(c.group));
+        EXPECT_EQ(key, QString::fromUtf8(c.key))
+            << "\"" << c.group << "\" gives \"" << key.toStdString() << "\", not \"" << c.key
+            << "\"";
+    }
     // A decomposed accent folds like the composed one.
-    EXPECT_EQ(groupKey(QStringLiteral("Smi\u0301th")), QStringLiteral("smith"));
+    const QString decomposed = groupKey(QStringLiteral("Smi\u0301th"));
+    EXPECT_EQ(decomposed, QStringLiteral("smith"))
+        << "the decomposed accent gives \"" << decomposed.toStdString() << "\", not \"smith\"";
 }
 
 TEST_F(PairsTest, ConflictsLookAtWhoSitsAtTheTable)
@@ -96,9 +187,9 @@
     const Apart xy{x.id, y.id};
     e.apart = {Apart{x.id, z.id},   xy, Apart{y.id, x.id}, xy, Apart{z.id, w.id},
                Apart{x.id, missing}};
-    EXPECT_EQ(clashes(e), QList<Apart>{xy});
-    EXPECT_EQ(clashingGuests(e), (QSet<QUuid>{x.id, y.id}));
-    EXPECT_EQ(clashingTables(e), QSet<QUuid>{t});
+    EXPECT_TRUE(agree(e, clashes(e), {xy}, pairsText));
+    EXPECT_TRUE(agree(e, clashingGuests(e), {x.id, y.id}, guestsText));
+    EXPECT_TRUE(agree(e, clashingTables(e), {t}, tablesText));
 }
 
 TEST_F(PairsTest, ClashAtATableThatNoLongerExistsAndByADeclinedGuest)
@@ -126,7 +217,7 @@
     const Apart xz{x.id, z.id};
     e.together = {xz, Apart{x.id, y.id}, Apart{z.id, w.id}, Apart{missing, x.id}, Apart{z.id, x.id},
                   xz};
-    EXPECT_EQ(splitPairs(e), (QList<Apart>{xz, Apart{z.id, x.id}, xz}));
+    EXPECT_TRUE(agree(e, splitPairs(e), {xz, Apart{z.id, x.id}, xz}, pairsText));
 }
 
 TEST_F(PairsTest, SplitGroupsCountsGroupsSeatedAtTwoOrMoreTables)
@@ -210,13 +301,18 @@
         e.apart = somePairs();
         e.together = somePairs();
 
-        EXPECT_EQ(clashes(e), reference::clashes(e)) << round;
-        EXPECT_EQ(clashingGuests(e), reference::clashingGuests(e)) << round;
-        EXPECT_EQ(clashingTables(e), reference::clashingTables(e)) << round;
-        EXPECT_EQ(splitPairs(e), reference::splitPairs(e)) << round;
+        EXPECT_TRUE(agree(e, clashes(e), reference::clashes(e), pairsText)) << "round " << round;
+        EXPECT_TRUE(agree(e, clashingGuests(e), reference::clashingGuests(e), guestsText))
+            << "round " << round;
+        EXPECT_TRUE(agree(e, clashingTables(e), reference::clashingTables(e), tablesText))
+            << "round " << round;
+        EXPECT_TRUE(agree(e, splitPairs(e), reference::splitPairs(e), pairsText))
+            << "round " << round;
         const PairCounts counts = pairCounts(e);
-        EXPECT_EQ(counts.clashes, reference::clashes(e).size()) << round;
-        EXPECT_EQ(counts.splitPairs, reference::splitPairs(e).size()) << round;
+        EXPECT_EQ(counts.clashes, reference::clashes(e).size())
+            << "round " << round << planText(e);
+        EXPECT_EQ(counts.splitPairs, reference::splitPairs(e).size())
+            << "round " << round << planText(e);
     }
 }
 
